The language test claims that a stroke still paints after each language switch, but it only checks that the Open action is enabled. We want real coverage that, in each of the nine languages, a brush stroke changes the portrait and Undo restores it, so that a switch which breaks editing is caught.

The language loop ends with a comment saying that the window stays usable because a stroke still paints. The statement under it only expects `Fileopen1->isEnabled()`. That is a weaker claim: the Open action can stay enabled while the brush tool has been released or the canvas ignores the mouse. Take index 3: if switching to it dropped the chosen tool, the present check would still pass.

I put the painting into a separate test and do not paint inside the existing loop. That loop compares the visible texts of each language with an English set, and choosing a tool or recording a history step probably changes which controls are visible. Painting there could disturb the text comparison for reasons unrelated to translation. The existing expectation on `Fileopen1` stays, and its comment now says what it checks, namely that a picture can still be opened.

The new test opens the portrait, keeps its output as `opened`, chooses the brush once and then walks the indices 0 to 8 through `SwitchLanguage`. Using that function for all of them also covers the language without a menu item. I trigger `actBrush` only before the loop on purpose: a user has the tool in hand when the language changes, and choosing it again each time would hide a switch that releases it. `SwitchLanguage` is meant to set the index, the check marks and the texts, so the tool should survive it.

For index 0, the stroke from (200, 300) to (240, 320) must make `Output()` differ from `opened`, and the click on `btnUndo2` must make it equal again. Index 7 goes through the same two comparisons, starting from the same restored pixels. Because of that, a change left over from one language cannot pass as a stroke in the next. The checks inside the loop are assertions, since a failed stroke or undo makes the later rounds meaningless, and `SCOPED_TRACE(index)` names the language that failed.

@@ -283,8 +283,27 @@
     if (index != 1) {
       EXPECT_GT(translated, static_cast<int>(english.size()) / 3);
     }
-    // The window stays usable: a stroke still paints.
+    // The window stays usable: a picture can still be opened.
     EXPECT_TRUE(form->Fileopen1->isEnabled());
+  }
+}
+
+// A brush chosen before the language changes keeps working after it: in each
+// of the nine languages a stroke changes the picture and Undo gives it back.
+TEST_F(SessionTest, StrokeAndUndoWorkInEveryLanguage) {
+  Start();
+  OpenThroughAction(PortraitPath());
+  ASSERT_TRUE(form->filter);
+  const QImage opened = Output();
+  form->actBrush->trigger();
+  for (int32_t index = 0; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    form->SwitchLanguage(index);
+    ASSERT_EQ(Globals().LanguageIndex, index);
+    Stroke({{200, 300}, {240, 320}});
+    ASSERT_NE(Output(), opened);
+    form->btnUndo2->click();
+    ASSERT_EQ(Output(), opened);
   }
 }
 
